Scripts can only give a key to `Input_` as a numeric code, one key per call. `GetKeyName` turns a code into its display name, but a script that stores or spells a key by name cannot get back to the code, and an action on several keys needs one call per key.

`BindDigital`, `ClearDigitalKey`, `ClearAnalogKey` and the `GetKeyState` queries should accept a display name, or a list of codes and names; a query is true when any listed key matches. `BindAnalog` should accept a name for either key. A new `GetKeyCode(name)` should answer the code, or nil. Numeric arguments must behave as today.

Every script method that takes a key reads it through `Code`, which hands the argument to `ScriptInteger` with a fallback of -1 and casts the result to `uint32_t`. It only knows numbers. The name table is reachable in one direction: `GetKeyName` takes a code and pushes the display name. A script that has saved "Space" as the player's choice therefore has no way back to the code, short of calling `GetKeyName` for one code after another.

The second awkwardness is that `BindDigital`, `KeyQuery` and `ClearKey` each read exactly one key. The binding behind `BindDigital` holds any number of codes and counts as held when any of them is, so several keys for one action is a normal setup, yet a script has to repeat the call with the same action name for each key.

I want one rule for what a key argument may be, and I want it next to `Code`. A new helper, `ReadKey`, reads one key as a number or a display name, and `ForEachKey` sits on top of it and walks a list when the argument is a table. `Code` itself stays as it is, because pad indices go through it too, and a pad has no business being looked up in the key names.

Compatibility decides how text is treated. Lua accepts a string such as "32" wherever a number is expected, so such a string counts as a number today. `ReadKey` therefore tries the name table only when the argument is a string and `lua_isnumber` says it does not convert. Everything else, including a name the table does not contain, goes on to `Code` exactly as now, with the same field label and the same fallback.

That leaves one ambiguity: a key whose display name is itself a digit, as the number row probably has. `GetKeyState("5")` keeps meaning code 5. `GetKeyCode("5")` has no such conflict, because its argument is always a name, so it is the way to reach a digit key by its label. Giving names priority inside `ReadKey` would be friendlier for that case, but it would silently change what a numeric string does today.

For the lookup, `FindKeyByName` walks the codes from 0 to `INPUT_KEY_BUFFER_SIZE` and compares each name with the text. I considered building a map from name to code, but that adds a second copy of the table that has to agree with the first, to save one short walk on a call that uses a name. A script that asks every frame can call `GetKeyCode` once and keep the number. The comparison is exact, including case, so the text that works is the text `GetKeyName` returns.

Two details of the table matter. Some codes may have an empty name, so an empty string must not match the first of those; `FindKeyByName` answers `kNoKey` for it straight away. Two codes may also share a name, and then the lowest code wins. The name survives a round trip through `GetKeyCode` and `GetKeyName` either way, but a code need not if its name is shared.

For several keys I prefer a table to extra arguments. Trailing arguments are ignored today, and in `BindAnalog` the positions after the first key already have meanings. A table in a key's place is no number, so giving it a meaning takes nothing away from a valid call. `ForEachKey` reads entries 1, 2, 3 and so on with `lua_rawgeti` until the first nil. It passes `lua_gettop(L)` rather than -1 to `ReadKey`, so the index stays correct even if something further down pushes onto the stack. An inner table is not walked; it goes to `Code` like any other value that is not a key.

The order of reading and reporting needs care. At present `KeyQuery`, `BindDigital` and `ClearKey` read their arguments first and only then report a missing input system through `Null`. If I returned early on a null instance, a bad code would no longer pass through the number check in that situation. So I fetch the instance first, which has no effect a script can see, let the loop read every key while acting only if `input` is set, and call `Null` afterwards. This also avoids collecting the codes in a vector, which would mean an allocation on every key query.

In `KeyQuery` the loop keeps reading after a key has answered true, for the same reason: a wrong entry should not go unchecked just because an earlier key happens to be down. In `BindDigital` a null name still means that nothing is bound, while the keys are still read. An empty list binds nothing, clears nothing, and makes a query answer false.

`BindAnalog` gets names but not lists. Its two keys form a pair with one scale, and two lists of different lengths would have no obvious pairing. Switching both reads from `Code` to `ReadKey` is enough, and since `Input_` decides from the negative code whether the entry is an analog source, a name that resolves to such a code behaves just like the number.

As an example, suppose the table names code 32 "Space". Today `GetKeyState("Space")` gives `ScriptInteger` a text that is no number, and the fallback of -1 probably turns it into 4294967295, which no range check accepts, so the answer is false even while the key is down. With the change, `ReadKey` yields 32 and the query answers as `GetKeyState(32)` does. `BindDigital("Jump", {"Space", 87})` makes a single unusable code of the table today; afterwards it calls `Input_::BindDigital` twice, with 32 and with 87. `GetKeyState(32)` and `GetKeyState("32")` both still read code 32.

`GetKeyCode` follows `GetKeyName` in needing no input system, since the name table is static. It reads its argument with `LuaCheckString`, so something that is neither text nor number prints the usual argument error and answers nil, and an unknown name answers nil without a message. Nil rather than 0 matters, because 0 is a real code: it is what the first-key queries return when no key matches.

Tests should pin the round trip for a name taken from `GetKeyName`, nil for an unknown and an empty name, and a numeric string still acting as a code. They should also cover a query over a list where only the last key is down, a list in `BindDigital` where each key alone triggers the action, and `ClearDigitalKey` with a list that leaves other keys bound. With no input system, a list should still produce a single null report. The key queries answer false while developer keys are off, so those tests have to enable them first.

@@ -1,7 +1,14 @@
 // The script class Input_. Apart from VName its methods act on the one input system whatever
 // value they are called on, so arguments start at 2. Codes and pad indices go to the input
 // system as unsigned values, where anything outside its tables reads as nothing.
+//
+// A key may be given by its code or by its display name, as GetKeyName answers it. The methods
+// that act on keys one by one (BindDigital, the key queries and the Clear...Key methods) also
+// take a list of keys, {"Space", key_F3}; BindAnalog takes one key for each direction.
 #include <lua.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/ScriptBindings.h"
 #include "engine/ScriptNumber.h"
@@ -26,6 +33,50 @@
     // The fallback -1 becomes 4294967295 after the cast, which every range check in the input
     // system rejects.
     return static_cast<uint32_t>(ScriptInteger(L, index, -1, nullptr, kInput, field));
+}
+
+// What FindKeyByName answers when no key has the name; outside every table, as a refused code is.
+constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+
+// The code whose display name is exactly `name`, the lowest when several share it.
+uint32_t FindKeyByName(const char* name) {
+    // A code without a name has an empty one, which must not be found.
+    if (!*name) return kNoKey;
+    const uint32_t count = static_cast<uint32_t>(INPUT_KEY_BUFFER_SIZE);
+    for (uint32_t code = 0; code < count; ++code) {
+        if (Input_::GetKeyName(code) == name) return code;
+    }
+    return kNoKey;
+}
+
+// One key, handed to the method `field` as a code or a display name. Text that Lua reads as a
+// number ("32") is a code; the key labelled with a digit is reached through GetKeyCode.
+uint32_t ReadKey(lua_State* L, int index, const char* field) {
+    if (lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index)) {
+        const uint32_t code = FindKeyByName(lua_tostring(L, index));
+        if (code != kNoKey) return code;
+    }
+    // An unknown name is treated as any other value that is no number.
+    return Code(L, index, field);
+}
+
+// Calls use(code) for the key at `index`, or for each key in turn when a list is there. The list
+// ends at its first nil; a list inside it is no key.
+template <class Use>
+void ForEachKey(lua_State* L, int index, const char* field, Use use) {
+    if (!lua_istable(L, index)) {
+        use(ReadKey(L, index, field));
+        return;
+    }
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool end = lua_isnil(L, -1);
+        // The entry is named by its place from the bottom of the stack, which stays right
+        // whatever is pushed while it is read.
+        if (!end) use(ReadKey(L, lua_gettop(L), field));
+        lua_pop(L, 1);
+        if (end) return;
+    }
 }
 
 // Only this method reads the object from argument 1, so calling it on a script value holding null
@@ -113,12 +164,18 @@
     return 1;
 }
 
+// True when the query holds for any of the keys given.
 template <bool (Input_::*Get)(uint32_t) const, const char* Name>
 int KeyQuery(lua_State* L) {
-    uint32_t code = Code(L, 2, Name);
-    Input_* input = Input_::GetInstance();
-    if (!input) return Null(L, Name, true);
-    lua_pushboolean(L, (input->*Get)(code));
+    Input_* input = Input_::GetInstance();
+    bool any = false;
+    // All keys are read, even without an input system or after one has answered true, so a bad
+    // one is checked in any case.
+    ForEachKey(L, 2, Name, [&](uint32_t code) {
+        if (input && (input->*Get)(code)) any = true;
+    });
+    if (!input) return Null(L, Name, true);
+    lua_pushboolean(L, any);
     return 1;
 }
 
@@ -131,24 +188,29 @@
     return 1;
 }
 
-// A name that is no text prints an argument error and binds nothing.
+// Binds one key, or each key of a list, to the action. A name that is no text prints an argument
+// error and binds nothing.
 int BindDigital(lua_State* L) {
-    // LuaCheckString returns null for a non-string; the arguments are all read before the instance
-    // is looked up.
-    const char* name = LuaCheckString(L, 2);
-    uint32_t code = Code(L, 3, "BindDigital(code)");
-    Input_* input = Input_::GetInstance();
+    // LuaCheckString returns null for a non-string; the arguments are all read before a missing
+    // instance is reported.
+    const char* name = LuaCheckString(L, 2);
+    Input_* input = Input_::GetInstance();
+    ForEachKey(L, 3, "BindDigital(code)", [&](uint32_t code) {
+        // With a null name nothing is bound, but the keys are still read and the method still
+        // returns normally.
+        if (input && name) input->BindDigital(name, code);
+    });
     if (!input) return Null(L, "BindDigital", false);
-    // With a null name nothing is bound, but the method still returns normally.
-    if (name) input->BindDigital(name, code);
     return 0;
 }
 
 // The scale is 1 when left out, or when it is no number or infinite.
 int BindAnalog(lua_State* L) {
     const char* name = LuaCheckString(L, 2);
-    uint32_t negative = Code(L, 3, "BindAnalog(negative code)");
-    uint32_t positive = Code(L, 4, "BindAnalog(positive code)");
+    // One key for each direction, by code or by name: the two are a pair sharing one scale, so
+    // neither may be a list.
+    uint32_t negative = ReadKey(L, 3, "BindAnalog(negative code)");
+    uint32_t positive = ReadKey(L, 4, "BindAnalog(positive code)");
     // Only a nil or absent scale skips ScriptNumber; any other value goes through it with the
     // unrestricted range and a fallback of 1.
     const float scale = lua_isnoneornil(L, 5) ? 1.0f
@@ -174,11 +236,13 @@
 
 template <void (Input_::*Clear)(uint32_t), const char* Name>
 int ClearKey(lua_State* L) {
-    // Removes the code from every binding, whatever its name.
-    uint32_t code = Code(L, 2, Name);
-    Input_* input = Input_::GetInstance();
+    Input_* input = Input_::GetInstance();
+    // Removes each key given from every binding, whatever the binding's name. As in KeyQuery, the
+    // keys are read even when there is no input system.
+    ForEachKey(L, 2, Name, [&](uint32_t code) {
+        if (input) (input->*Clear)(code);
+    });
     if (!input) return Null(L, Name, false);
-    (input->*Clear)(code);
     return 0;
 }
 
@@ -225,6 +289,21 @@
     const std::string& name = Input_::GetKeyName(code);
     // Pushed with an explicit length, so the whole std::string is copied.
     lua_pushlstring(L, name.data(), name.size());
+    return 1;
+}
+
+// The way back from GetKeyName: the code with this display name, or nil when no key has it. The
+// argument is always taken as a name, so "5" is the key labelled 5 and not code 5. Like
+// GetKeyName it needs no input system.
+int GetKeyCode(lua_State* L) {
+    const char* name = LuaCheckString(L, 2);
+    const uint32_t code = name ? FindKeyByName(name) : kNoKey;
+    // nil and not 0, because 0 is a code of its own: the first-key queries answer it for no key.
+    if (code == kNoKey) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, code);
     return 1;
 }
 
@@ -283,6 +362,7 @@
     {"GetFirstTriggeredKey", FirstKey<&Input_::GetFirstTriggeredKey, kFirstTriggered>},
     {"GetFirstReleasedKey", FirstKey<&Input_::GetFirstReleasedKey, kFirstReleased>},
     {"GetKeyName", GetKeyName},
+    {"GetKeyCode", GetKeyCode},
 };
 
 }  // namespace
